The notice adapter's internals need restructuring. A notice of a kind that the delivery code does not know is silently dropped on the GUI thread, so forgetting to handle a newly introduced kind goes unnoticed until a window misses it. The one-question-at-a-time rule is also mixed in with the queue that the workers fill, and the adapter takes its shared state's lock from outside. Make an unhandled kind of notice fail at build time, and give the question order and the locked state clear owners. What windows receive, its order and the wake-up count must stay the same.

Shared does three jobs at present. It holds the queue that workers fill under a lock, it hands the drained notices to the window, and it decides which question the window shows. The members for all three sit side by side in one struct with everything public. Only comments and habit say which of them need the lock and which belong to the GUI thread.

The weakest point is Deliver. It is a chain of std::get_if tests, one for each of the six alternatives of Notice, and it ends without a final else. If somebody adds a seventh alternative and a method that posts it, everything still builds. The notice is queued, wakes the GUI, comes out of pending, fails all six tests, and Deliver returns without doing anything. Nothing tells the programmer that a branch is missing.

The type list is already known to the compiler, so the compiler should do this check. std::visit requires the visitor to be callable with every alternative of the variant, which turns a forgotten kind into a build error. The file already includes the variant header, so this needs no new include.

I considered keeping the chain and adding a last else with an assertion. That would only catch the omission when the new notice is delivered in a build with assertions enabled, which is later and less certain than a compile error. I also considered a generic lambda with if constexpr, but that needs a dependent static_assert to get the same effect and reads worse than six short overloads.

So I write a small visitor, NoticeDelivery, that holds a reference to the window and a reference to the question state, with one call operator per kind. Four of the operators forward directly to OnProgress, OnFinished, OnWindowCommand and OnMessage. The other two pass the question on to the object that keeps the order. There is one limit to the check: a future type that converts implicitly to one of the existing parameter types would still be accepted. The current alternatives are distinct structs, so that does not arise today.

The question handling becomes its own class, CQuestionLine, because it has an invariant of its own: at most one question is showing, and the rest wait in the order in which they were asked. Today questions and showing are plain members that any function of Shared could change. In a class with two public functions, Ask and Settle, that invariant can only be broken within a few adjacent lines.

The order of statements inside these functions matters, because a window may run a modal dialog while it handles a notice and a nested drain can then re-enter the same code. The showing question must be recorded before OnQuestion is called, so that a nested closing notice recognises it. Likewise it must be reset before OnQuestionClosed is called. I keep both orders exactly as Deliver and ShowNextQuestion have them now.

Take two open questions, A and B, asked in that order. Under the present lines, A goes from questions to showing and the window gets OnQuestion(A), while B stays in questions because showing is not null. If B is settled first, the comparison with showing fails and std::erase removes B, so the window never hears of it. When A is then settled, showing is reset, the window gets OnQuestionClosed(A), and no further question follows. In CQuestionLine the same sequence leaves B in m_waiting, removes it there in Settle, and then closes A with the same single call.

If A is settled first instead, the present code calls OnQuestionClosed(A) and then ShowNextQuestion, which passes B to the window if B is still open. If B has already been answered or has expired, IsOpen returns false and B is skipped. ShowNext keeps the same loop and the same check, so the window sees OnQuestion(A), OnQuestionClosed(A) and OnQuestion(B) in the first case, and only the first two calls in the second case.

The locked half has a smaller problem. The destructor of COperationNoticeAdapter and its WakeUps function both lock m_shared->lock themselves and then touch members of Shared. The locking rule is therefore spread over two classes. I move these bodies into Shared as Detach and WakeUps and make the data members private, so that code outside Shared can no longer read or write them without going through a function that takes the lock.

Detach does what the destructor does now: under the lock it sets window to null and clears queue. WakeUps returns the counter under the same lock. It is a const function, so the mutex has to stay mutable. The constructor of Shared must remain public because std::make_shared calls it, and Post must remain public because the adapter's notice functions call it.

Lifetimes do not change. The visitor is a temporary that exists for a single std::visit call, and the question state it refers to is a member of Shared, just as questions and showing are now. The question passed to Settle is a reference into the local notice of the drain loop, which stays alive while the handlers run, even when a nested drain takes further entries from pending.

One difference between std::visit and the chain deserves a check. std::visit throws std::bad_variant_access for a valueless variant, whereas the chain would ignore it. A variant only becomes valueless when an assignment or emplace fails partway. The drain loop move-constructs its notice from the front of pending and never assigns to it, so I do not expect this case to occur.

No declaration that other code relies on changes, because Shared is only forward-declared in the adapter's header and the public functions keep their signatures. The existing tests compare WakeUps with 1 and 2, and they should hold because the counter is still incremented in the same place. A test of the question order should pin down both sequences above, including the case where B is settled while it waits and the window must receive no call for it. The build-time check needs no runtime test, since leaving out an overload stops compilation.

@@ -19,12 +19,69 @@
 using Notice = std::variant<OperationProgressNotice, OperationFinishedNotice, WindowCommandNotice,
                             OperationMessageNotice, QuestionAsked, QuestionSettled>;
 
+// The questions on their way to the window, handed over one at a time in the
+// order they were asked; one already settled is skipped. GUI thread only.
+class CQuestionLine {
+ public:
+  void Ask(IOperationNotices& target, const std::shared_ptr<COperationQuestion>& question) {
+    m_waiting.push_back(question);
+    ShowNext(target);
+  }
+
+  // Closes the question when the window shows it, and shows the next one; a
+  // question still waiting leaves the line unseen.
+  void Settle(IOperationNotices& target, const std::shared_ptr<COperationQuestion>& question) {
+    if (question != m_showing) {
+      std::erase(m_waiting, question);
+      return;
+    }
+    m_showing.reset();
+    target.OnQuestionClosed(question);
+    ShowNext(target);
+  }
+
+ private:
+  void ShowNext(IOperationNotices& target) {
+    while (m_showing == nullptr && !m_waiting.empty()) {
+      std::shared_ptr<COperationQuestion> next = std::move(m_waiting.front());
+      m_waiting.pop_front();
+      if (!next->IsOpen()) continue;
+      m_showing = next;
+      target.OnQuestion(next);
+    }
+  }
+
+  std::deque<std::shared_ptr<COperationQuestion>> m_waiting;
+  std::shared_ptr<COperationQuestion> m_showing;
+};
+
+// Hands one notice to the window: one overload for each kind in Notice, so
+// that a kind without one does not compile.
+struct NoticeDelivery {
+  IOperationNotices& target;
+  CQuestionLine& questions;
+
+  void operator()(const OperationProgressNotice& notice) const { target.OnProgress(notice); }
+  void operator()(const OperationFinishedNotice& notice) const { target.OnFinished(notice); }
+  void operator()(const WindowCommandNotice& notice) const { target.OnWindowCommand(notice); }
+  void operator()(const OperationMessageNotice& notice) const { target.OnMessage(notice); }
+  void operator()(const QuestionAsked& notice) const { questions.Ask(target, notice.question); }
+  void operator()(const QuestionSettled& notice) const { questions.Settle(target, notice.question); }
+};
+
 }  // namespace
 
 // What the posted wake-ups share with the adapter: a wake-up that runs after
 // the adapter went finds no window and does nothing.
 struct COperationNoticeAdapter::Shared {
   explicit Shared(IOperationNotices& target) : window(&target) {}
+
+  // The adapter goes: what is still queued is dropped.
+  void Detach() {
+    std::lock_guard<std::mutex> hold(lock);
+    window = nullptr;
+    queue.clear();
+  }
 
   // Any thread: queues the notice; the first of a burst wakes the GUI.
   void Post(const std::shared_ptr<Shared>& self, Notice notice) {
@@ -41,6 +98,12 @@
     }
     if (!wake) return;
     if (wxAppConsole* app = wxAppConsole::GetInstance()) app->CallAfter([self] { self->Drain(); });
+  }
+
+  // Any thread.
+  std::uint64_t WakeUps() const {
+    std::lock_guard<std::mutex> hold(lock);
+    return wakeUps;
   }
 
   // GUI thread. Everything queued so far joins the notices still to hand
@@ -60,45 +123,12 @@
     while (!pending.empty()) {
       Notice notice = std::move(pending.front());
       pending.pop_front();
-      Deliver(*target, notice);
+      std::visit(NoticeDelivery{*target, questions}, notice);
     }
   }
 
-  void Deliver(IOperationNotices& target, const Notice& notice) {
-    if (auto* progress = std::get_if<OperationProgressNotice>(&notice)) {
-      target.OnProgress(*progress);
-    } else if (auto* finished = std::get_if<OperationFinishedNotice>(&notice)) {
-      target.OnFinished(*finished);
-    } else if (auto* command = std::get_if<WindowCommandNotice>(&notice)) {
-      target.OnWindowCommand(*command);
-    } else if (auto* message = std::get_if<OperationMessageNotice>(&notice)) {
-      target.OnMessage(*message);
-    } else if (auto* asked = std::get_if<QuestionAsked>(&notice)) {
-      questions.push_back(asked->question);
-      ShowNextQuestion(target);
-    } else if (auto* settled = std::get_if<QuestionSettled>(&notice)) {
-      if (settled->question == showing) {
-        showing.reset();
-        target.OnQuestionClosed(settled->question);
-        ShowNextQuestion(target);
-      } else {
-        std::erase(questions, settled->question);
-      }
-    }
-  }
-
-  // One question at a time; one already settled is skipped.
-  void ShowNextQuestion(IOperationNotices& target) {
-    while (showing == nullptr && !questions.empty()) {
-      std::shared_ptr<COperationQuestion> next = std::move(questions.front());
-      questions.pop_front();
-      if (!next->IsOpen()) continue;
-      showing = next;
-      target.OnQuestion(next);
-    }
-  }
-
-  mutable std::mutex lock;
+ private:
+  mutable std::mutex lock;  // guards the members down to wakeUps
   IOperationNotices* window;  // null once the adapter went
   std::deque<Notice> queue;
   bool wakePending = false;
@@ -106,18 +136,13 @@
 
   // GUI thread only.
   std::deque<Notice> pending;
-  std::deque<std::shared_ptr<COperationQuestion>> questions;
-  std::shared_ptr<COperationQuestion> showing;
+  CQuestionLine questions;
 };
 
 COperationNoticeAdapter::COperationNoticeAdapter(IOperationNotices& window)
     : m_shared(std::make_shared<Shared>(window)) {}
 
-COperationNoticeAdapter::~COperationNoticeAdapter() {
-  std::lock_guard<std::mutex> hold(m_shared->lock);
-  m_shared->window = nullptr;
-  m_shared->queue.clear();
-}
+COperationNoticeAdapter::~COperationNoticeAdapter() { m_shared->Detach(); }
 
 void COperationNoticeAdapter::OnProgress(const OperationProgressNotice& notice) { m_shared->Post(m_shared, notice); }
 
@@ -135,7 +160,4 @@
   m_shared->Post(m_shared, QuestionSettled{question});
 }
 
-std::uint64_t COperationNoticeAdapter::WakeUps() const {
-  std::lock_guard<std::mutex> hold(m_shared->lock);
-  return m_shared->wakeUps;
-}
+std::uint64_t COperationNoticeAdapter::WakeUps() const { return m_shared->WakeUps(); }
